Orphans lists a package only when no installed package depends on it. If an orphan has dependencies of its own that nothing else uses, they stay hidden until that orphan is removed, so cleaning up means asking again after each round. Request already carries Recursive, but Orphans ignores it.

With Recursive set, Orphans should list in one answer all packages installed only as a dependency that no other kind of installed package needs, directly or through others. That includes dependency-only packages that merely need each other. Without Recursive, the answer must stay as it is today.

Orphans currently collects one set, needed, from every registry row. Each build a row lists goes into it, together with the build that holderOf says holds that dependency now, unless that build is the row itself. A package is then chosen when as_dependency marks it true and needed does not contain it. Every installed package has an equal say in what counts as needed, including packages that are themselves orphans.

That is the right answer to the plain question, because the header describes orphans as packages that no installed package depends on. It is awkward for cleaning up, though. An orphan keeps its own dependencies out of the list, and they only show up once the orphan is gone and the question is asked again. Request has a Recursive field, documented as --recursive, and the header says that rdepends uses it to follow dependents through others. Orphans never reads it, so it is the natural switch for the deeper answer.

Take a registry with libfoo-1.0 and libbar-2.0, both marked true in as_dependency, where libfoo-1.0 lists libbar-2.0 and nothing lists libfoo-1.0. At present needed is {libbar-2.0}, so only libfoo-1.0 is chosen, whatever Recursive says. With Recursive set, neither package should be allowed to speak for another: needed becomes empty and both realnames are chosen. With Recursive unset, needed is still {libbar-2.0} and the answer is still libfoo-1.0 alone.

One way to get there is to repeat the present computation: find the orphans, ignore their rows, and look again until nothing new turns up. That peels off chains, but it stops at a cycle. If liba-1.0 and libb-1.0 list each other and were both installed only as dependencies, each keeps the other in needed, so neither is ever peeled off. They are just as useless to the user as the end of a chain, so I prefer to work from the other side.

Instead, I start from the packages that are wanted for their own sake and follow their dependencies. Whatever that walk reaches is needed, and a dependency-only package that it does not reach is an orphan. In the cycle above there is no starting package, so needed stays empty and both are chosen. A new helper, neededBy, does the walk over a map from each realname to the builds it needs. It queues a build only the first time that build enters the result, so cycles end.

The same walk can serve the plain question, which avoids two separate computations. Without Recursive, every installed realname is a starting point. The walk then gathers the needs of every row, and following an installed build further only visits needs that are already counted. A listed build that is not installed has no entry in the map and adds nothing. So needed holds exactly the set it holds now, and the only real difference between the two modes is which realnames go into askers.

The starting points under Recursive are all installed packages for which as_dependency does not say true. That includes packages with no entry in the map at all. The present test already refuses to call such a package an orphan, and it would be wrong to treat it as unable to keep its dependencies. Since both decisions now ask the same question, I put it in one small lambda, only_dependency, so that they cannot drift apart.

Upgrades need care, because a dependency names the build that was installed at the time. I keep recording both the listed build and the one holderOf returns. Suppose tool-1.0 is not marked as a dependency and lists libbar-1.0, which has since become libbar-2.0. Its needs are then libbar-1.0 and libbar-2.0, so the walk reaches the installed libbar-2.0 and goes on to that package's own dependencies. The rule that a build does not keep itself also stays, which means that listing itself does not save a package in either mode.

The output path does not change. The final chosen set still goes to answerRows together with the rows, so the deeper answer goes through the same call as the plain one. The new helper takes its starting list by value and consumes it, so I move askers into it, and that calls for the utility header. Whether the command line already accepts --recursive for orphans still has to be checked, as this function can only act on the field it receives.

Tests should pin down the libfoo-1.0 and libbar-2.0 chain with and without Recursive, and the two-package cycle, which gives nothing in the plain mode and both packages in the recursive one. A shared dependency is worth a case too: if an explicitly installed package also lists libbar-2.0, only libfoo-1.0 may be chosen even with Recursive. The last two cases are the upgraded dependency above and a package without a history entry, whose dependencies must be kept.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/commands.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kUpgradedFrom = "upgraded from ";
+
+// Who needs what: an installed realname -> the builds it depends on.
+using BuildNeeds = std::map<std::string, std::set<std::string>>;
 
 // The registry rows in `rows` whose realname is in `chosen`, in registry
 // order: their realnames a line, or the rows as JSON.
@@ -59,6 +63,22 @@
   return dependency;
 }
 
+// Every build that the builds in `todo` need, directly or through others.
+// One of `todo` is in the answer only when another build needs it.
+std::set<std::string> neededBy(const BuildNeeds& needs,
+                               std::vector<std::string> todo) {
+  std::set<std::string> needed;
+  while (!todo.empty()) {
+    const auto it = needs.find(todo.back());
+    todo.pop_back();
+    if (it == needs.end()) continue;
+    for (const std::string& held : it->second) {
+      if (needed.insert(held).second) todo.push_back(held);
+    }
+  }
+  return needed;
+}
+
 }  // namespace
 
 int Rdepends(const Request& r) {
@@ -90,6 +110,9 @@
   return answerRows(r, *rows, chosen);
 }
 
+// With --recursive, also the packages that only orphans need: whatever was
+// installed only as a dependency and that no other package needs, directly
+// or through others.
 int Orphans(const Request& r) {
   Result<std::vector<TableRow>> rows = RegistryRows(r.Where);
   if (!rows) return Trouble(r, rows.error().Message);
@@ -115,21 +138,30 @@
         }
       });
   if (!read) return Trouble(r, read.error().Message);
-  std::set<std::string> needed;
+  const auto only_dependency = [&](const std::string& realname) {
+    const auto it = as_dependency.find(realname);
+    return it != as_dependency.end() && it->second;
+  };
+  // Whose needs count: every installed package's, or with --recursive those
+  // of the packages not installed only as a dependency, and of what these
+  // need in turn.
+  BuildNeeds needs;
+  std::vector<std::string> askers;
   for (const TableRow& row : *rows) {
     const std::string realname = Column(row, "realname", Source::kRegistry);
+    if (!r.Recursive || !only_dependency(realname)) askers.push_back(realname);
     for (const std::string& dep :
          DependenciesOf(ColumnValue(row, "dependencies"))) {
       for (const std::string& held : {dep, holderOf(upgraded_to, dep)}) {
-        if (held != realname) needed.insert(held);
+        if (held != realname) needs[realname].insert(held);
       }
     }
   }
+  const std::set<std::string> needed = neededBy(needs, std::move(askers));
   std::set<std::string> chosen;
   for (const TableRow& row : *rows) {
     const std::string realname = Column(row, "realname", Source::kRegistry);
-    const auto it = as_dependency.find(realname);
-    if (it != as_dependency.end() && it->second && !needed.contains(realname)) {
+    if (only_dependency(realname) && !needed.contains(realname)) {
       chosen.insert(realname);
     }
   }
